The image print windows state several facts twice, and the copies have to be kept in step by hand. Each File menu item is created in one list and connected to its handler in another, so it is easy to miss that "&Save" has no handler. The select, labels and magnify items each repeat their own text-swapping logic, picture files are loaded by two separate sequences, and picture setup and window release are written out twice. Please state each of these once. Menu texts, object names, picture files, label visibility and window behaviour must stay exactly as they are.

I start from the menu, because it is the clearest case. The `item` lambda creates a `QAction` with a name and a text, nine calls fill the members, and a separate run of eight `connect` calls then attaches the handlers. To learn what an item does, I have to read both lists and match them by member name. The missing ninth connection belongs to `save`, and nothing in the present lines points that out.

The second repetition is in `sel_Click`, `labs_Click` and `scrl_Click`. In each of them the menu text is the state. The handler compares the text with one literal, stores the answer in a bool, and then writes one of two literals back through a conditional. The literal that is compared therefore appears twice in each handler, and a spelling change in only one of the two places would leave an item that stops toggling properly.

The third is the loading of pictures. `Load` branches on `form` and calls `LoadFile` three times over the two branches, while `load_Click` makes the same kind of call with names built from `stem` and its own null check on `Image[1]`. Both do one thing: give each picture that exists a file from the program folder. The constructor has a similar pair, where creation, `setGeometry` and `installEventFilter` are written out for `Image[0]` and again for `Image[1]`, with the same 3495 by 2895 size in all three rectangles.

The last pair is `Release`. `imagform` and `imagfor1` each need their own override, because the registry finds windows by type, but the rule inside is identical: release only when the station still holds this very window. That rule protects a successor window, so I want it written in one place.

For the menu I let `item` take the slot as a generic parameter and connect it on the spot. Each line then carries the name, the text and the handler together. `&Save` has to pass something, so it passes `nullptr`, and `if constexpr` leaves the `connect` call out for that type. I considered giving `save` a handler, but that would be new behaviour and a separate decision. Here the gap only becomes visible in the code. The type test needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Connecting earlier than today raises one question, for `automag`. Its connection is now made before `setCheckable` and `setChecked(true)` run. This is harmless because the connection is to `triggered`, which Qt emits for a user's activation or a call to `trigger()`, and not for `setChecked`. So `automag_Click` still does not run during construction. The order of the nine items is also unchanged, so the menu and the menu bar look the same.

For the three text toggles I use a small function, `SwapText`, which takes the action and its two texts, swaps them, and returns whether the first one was showing. An enum or a bool member for each item would be the more usual design, but it would need the header, and the texts are documented there as the state of these public actions. Keeping the text as the state leaves any code that reads it undisturbed. A text that is neither of the two is still treated like the second one, exactly as the present comparisons treat it.

Take `sel` showing "&Select-0". Today `toOne` is true, the text becomes "&Select-1" and `View.Selected` becomes 1. With `SwapText` the first text matches, the action gets "&Select-1", the function returns true, and `View.Selected` is again 1. A second click finds "&Select-1", which does not match, so the text returns to "&Select-0" and `View.Selected` is 0 in both forms.

`labs_Click` can shrink further. At present it sets box 14 from `ImagePrintFancyShape` first, then loops to 15 when hiding and to 14 when showing, so the loop bound carries the exception for box 14. I replace this with one loop over all 15 boxes, where a box is visible when the labels are shown and it is either not box 14 or the shape is fancy. The condition then says directly what the old bound only implied.

Checking the values for `labs_Click`: with "No &labels" and a fancy shape, the present code shows box 14 and then hides boxes 0 to 14, and the new loop evaluates to false for all 15. With "&labels" and a shape that is not fancy, the present code hides box 14 and shows 0 to 13, and the new loop gives true for 0 to 13 and false for 14. The one difference is that box 14 is no longer switched on for an instant before being hidden, and nothing can be painted between those two calls anyway.

For the pictures, `LoadPictures` takes the array of two pictures and two file names and skips a picture that does not exist. `Load` passes "u2.bmp" or "u1.bmp" for the first picture, depending on `form`, and "u1.bmp" for the second. In `imagform` that loads "u2.bmp" into `Image[0]` and "u1.bmp" into `Image[1]`, as now. In `imagfor1` the second pointer is null, so only `Image[0]` gets "u1.bmp". For `load_Click` with a stem of "A12", the names are "A121.bmp" and "A122.bmp" as before, and the result of `LoadFile` is still ignored, so a missing file brings no message.

In the constructor, a loop over one or two corners creates the pictures. Only the corner differs between them: (0, 1680) for the form, (0, 480) for the single window, and (2040, 1560) for the second picture. The name comes from "Image%1", which yields "Image0" and "Image1" as today. The pictures are still created before `Command1`, so they stay beneath the controls, and `Image[1]` stays null when `form` is false, which `LoadPictures` depends on.

`ReleaseIfHeld` deduces the window class from `this`, so each override becomes one call and still asks the registry for its own type. I keep the overrides themselves because `Release` is pure virtual in the base class. Moving the logic into the base would not work directly, since there `this` has the base type and the registry would look up the wrong key.

A test should pin down what must not move. It can trigger `sel`, `labs` and `scrl` twice on `imagform` and check the texts and the visibility of the boxes after each trigger, once with a fancy shape and once without. It can check that `Image[1]` is null in `imagfor1` and that both windows load the expected files. It should also trigger `refr` and `ext` in turn and confirm that the window leaves the registry, since those two rely on `close` being connected through the generic slot parameter.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <type_traits>
 
 #include "base/numeric.h"
 #include "definitions/print_services.h"
@@ -75,6 +76,30 @@
     t->setFont(f);
 }
 
+// For a menu item whose text is its state: swaps its two texts and tells whether it showed
+// `first`, so that the click is the one `first` offers. Any other text counts as `second`.
+bool SwapText(QAction* item, const QString& first, const QString& second) {
+    const bool wasFirst = item->text() == first;
+    item->setText(wasFirst ? second : first);
+    return wasFirst;
+}
+
+// Loads a file of the program folder into each picture; the file of a picture that the window does
+// not have is skipped. A file that cannot be loaded leaves the present picture in place, without a
+// message.
+void LoadPictures(const Station& st, const std::array<ImagePicture*, 2>& pictures,
+                  const std::array<QString, 2>& files) {
+    for (int k = 0; k < 2; ++k)
+        if (pictures[k]) pictures[k]->LoadFile(st.FilePath(files[k]));
+}
+
+// Releases only if the station still holds this very window, so one that has been replaced cannot
+// release its successor.
+template <class W>
+void ReleaseIfHeld(Station& st, const W* window) {
+    if (st.windows.Find<W>() == window) st.windows.Release<W>();
+}
+
 }  // namespace
 
 // ---- ImagePicture ----
@@ -126,15 +151,13 @@
     setCentralWidget(Sheet);
 
     // The pictures lie under every other control.
-    Image[0] = new ImagePicture(Sheet, QStringLiteral("Image0"));
-    // Design place only: Load moves the picture to its stored position and Arrange gives it its
-    // magnified size.
-    Image[0]->setGeometry(Px(form ? QRect(0, 1680, 3495, 2895) : QRect(0, 480, 3495, 2895)));
-    Image[0]->installEventFilter(this);
-    if (form) {
-        Image[1] = new ImagePicture(Sheet, QStringLiteral("Image1"));
-        Image[1]->setGeometry(Px(QRect(2040, 1560, 3495, 2895)));
-        Image[1]->installEventFilter(this);
+    // Design places only: Load moves a picture to its stored position and Arrange gives it its
+    // magnified size. Without the form there is no second picture and Image[1] stays null.
+    const QPoint corners[2] = {QPoint(0, form ? 1680 : 480), QPoint(2040, 1560)};
+    for (int k = 0; k < (form ? 2 : 1); ++k) {
+        Image[k] = new ImagePicture(Sheet, QStringLiteral("Image%1").arg(k));
+        Image[k]->setGeometry(Px(QRect(corners[k], QSize(3495, 2895))));
+        Image[k]->installEventFilter(this);
     }
     // Sheet and pictures send their mouse events through eventFilter, which does the dragging for
     // all of them.
@@ -190,32 +213,26 @@
     QMenu* fil = menuBar()->addMenu(QStringLiteral("&File"));
     fil->setObjectName(QStringLiteral("fil"));
     // Without a menu the action goes straight onto the menu bar, as Print and the second Exit do.
-    auto item = [this](QMenu* m, const char* name, const char* text) {
+    // An item given nullptr as its slot is not connected to anything here.
+    auto item = [this](QMenu* m, const char* name, const char* text, auto slot) {
         QAction* a =
             m ? m->addAction(QString::fromLatin1(text)) : menuBar()->addAction(QString::fromLatin1(text));
         a->setObjectName(QString::fromLatin1(name));
+        if constexpr (!std::is_null_pointer_v<decltype(slot)>) connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    sel = item(fil, "sel", "&Select-0");
-    save = item(fil, "save", "&Save");
-    load = item(fil, "load", "&Load");
-    labs = item(fil, "labs", "No &labels");
-    scrl = item(fil, "scrl", "&Magnify");
-    automag = item(fil, "automag", "&Auto-Magnify");
+    sel = item(fil, "sel", "&Select-0", &ImagePrintWindow::sel_Click);
+    save = item(fil, "save", "&Save", nullptr);
+    load = item(fil, "load", "&Load", &ImagePrintWindow::load_Click);
+    labs = item(fil, "labs", "No &labels", &ImagePrintWindow::labs_Click);
+    scrl = item(fil, "scrl", "&Magnify", &ImagePrintWindow::scrl_Click);
+    automag = item(fil, "automag", "&Auto-Magnify", &ImagePrintWindow::automag_Click);
     automag->setCheckable(true);
     automag->setChecked(true);
-    refr = item(fil, "refr", "E&xit");
-    pro = item(nullptr, "pro", "&Print");
-    ext = item(nullptr, "ext", "E&xit");
-    connect(sel, &QAction::triggered, this, &ImagePrintWindow::sel_Click);
-    connect(load, &QAction::triggered, this, &ImagePrintWindow::load_Click);
-    connect(labs, &QAction::triggered, this, &ImagePrintWindow::labs_Click);
-    connect(scrl, &QAction::triggered, this, &ImagePrintWindow::scrl_Click);
-    connect(automag, &QAction::triggered, this, &ImagePrintWindow::automag_Click);
     // Both Exit items use close, so they pass through closeEvent and the layout is saved.
-    connect(refr, &QAction::triggered, this, &QWidget::close);
-    connect(pro, &QAction::triggered, this, &ImagePrintWindow::Print);
-    connect(ext, &QAction::triggered, this, &QWidget::close);
+    refr = item(fil, "refr", "E&xit", &QWidget::close);
+    pro = item(nullptr, "pro", "&Print", &ImagePrintWindow::Print);
+    ext = item(nullptr, "ext", "E&xit", &QWidget::close);
 }
 
 // Must run before the window is shown, since showEvent arranges from View, which holds only its
@@ -223,12 +240,9 @@
 void ImagePrintWindow::Load() {
     const bool form = kind_ == ImagePrintKind::Form;
     View = LoadImagePrintView(st_, kind_);
-    if (form) {
-        Image[0]->LoadFile(st_.FilePath(QStringLiteral("u2.bmp")));
-        Image[1]->LoadFile(st_.FilePath(QStringLiteral("u1.bmp")));
-    } else {
-        Image[0]->LoadFile(st_.FilePath(QStringLiteral("u1.bmp")));
-    }
+    // The form shows "u2.bmp" and "u1.bmp", the single window "u1.bmp" alone.
+    LoadPictures(st_, Image,
+                 {form ? QStringLiteral("u2.bmp") : QStringLiteral("u1.bmp"), QStringLiteral("u1.bmp")});
     ShowSelected();
     // The window's place is that of its inside, which every window manager keeps as asked.
     setGeometry(Px(View.Window));
@@ -313,8 +327,7 @@
         return;
     }
     // The menu text is the state: "&Select-0" means that this click selects picture 1.
-    const bool toOne = sel->text() == QLatin1String("&Select-0");
-    sel->setText(toOne ? QStringLiteral("&Select-1") : QStringLiteral("&Select-0"));
+    const bool toOne = SwapText(sel, QStringLiteral("&Select-0"), QStringLiteral("&Select-1"));
     View.Selected = toOne ? 1 : 0;
     ShowSelected();
     ShowMagnification();
@@ -327,24 +340,19 @@
         st_.Ask().Message(problem, Caption, PromptIcon::Warning);
         return;
     }
-    // A file that cannot be loaded leaves the present picture in place, without a message.
-    Image[0]->LoadFile(st_.FilePath(stem + QStringLiteral("1.bmp")));
-    if (Image[1]) Image[1]->LoadFile(st_.FilePath(stem + QStringLiteral("2.bmp")));
+    LoadPictures(st_, Image, {stem + QStringLiteral("1.bmp"), stem + QStringLiteral("2.bmp")});
 }
 
 void ImagePrintWindow::labs_Click() {
     if (kind_ == ImagePrintKind::Single) return;
-    label1[14]->setVisible(ImagePrintFancyShape(st_));
-    const bool hide = labs->text() == QLatin1String("No &labels");
-    labs->setText(hide ? QStringLiteral("&labels") : QStringLiteral("No &labels"));
-    // Hiding takes all 15 boxes, showing only the first 14: box 14 depends on the stone's shape
-    // and was set above.
-    for (int i = 0; i < (hide ? 15 : 14); ++i) label1[i]->setVisible(!hide);
+    const bool hide = SwapText(labs, QStringLiteral("No &labels"), QStringLiteral("&labels"));
+    // Box 14 depends on the stone's shape as well: it shows with the others only for a fancy one.
+    const bool fancy = ImagePrintFancyShape(st_);
+    for (int i = 0; i < 15; ++i) label1[i]->setVisible(!hide && (i != 14 || fancy));
 }
 
 void ImagePrintWindow::scrl_Click() {
-    const bool show = scrl->text() == QLatin1String("&Magnify");
-    scrl->setText(show ? QStringLiteral("No &Magnify") : QStringLiteral("&Magnify"));
+    const bool show = SwapText(scrl, QStringLiteral("&Magnify"), QStringLiteral("No &Magnify"));
     if (show) ShowMagnification();
     HScroll1->setVisible(show);
     labl[0]->setVisible(show);
@@ -443,17 +451,13 @@
 
 imagform::imagform(Station& st) : ImagePrintWindow(st, ImagePrintKind::Form, QStringLiteral("imagform")) {}
 
-// Releases only if the station still holds this very window, so one that has been replaced cannot
-// release its successor. Each class has its own version because the station finds windows by type.
-void imagform::Release() {
-    if (st_.windows.Find<imagform>() == this) st_.windows.Release<imagform>();
-}
+// Each class has its own version because the station finds windows by type, which ReleaseIfHeld
+// takes from `this`.
+void imagform::Release() { ReleaseIfHeld(st_, this); }
 
 imagfor1::imagfor1(Station& st) : ImagePrintWindow(st, ImagePrintKind::Single, QStringLiteral("imagfor1")) {}
 
-void imagfor1::Release() {
-    if (st_.windows.Find<imagfor1>() == this) st_.windows.Release<imagfor1>();
-}
+void imagfor1::Release() { ReleaseIfHeld(st_, this); }
 
 // ---- Opening ----
 
